FrameRequestTask::considerBlock() is hard to follow. In one body it searches for raw files under their plain and compressed names, checks calibration files, and picks the state that decides which task takes the block next. The expressions that turn a block name or file path into loggable text are also spelled out again in several functions. Please simplify this so that each decision can be read on its own and the naming rules for log lines exist once. This is a cleanup only: outcomes, file states, block states, the order of the disk checks and the log texts must stay as they are.

considerBlock() holds several decisions that have little to do with each other. It works out which raw files are on disk, records which calibration files are there, and finally sets abState and logs the result. A reader who wants to know only how compressed frames are recognised, or only what a missing calibration file leads to, has to pick that part out of the whole function and check which local variables it shares with the rest.

The second awkwardness is repetition. The readable block name is Tarvex::printable applied to Tarvex::leafName of abFilePath, and that nested call is written out in process(), in considerBlock() and in hasUnrequestableFrame(). The readable path is Tarvex::printable applied to path.string(), and it is written out in isPresent(), for raw files, for calibration files and again in hasUnrequestableFrame(). These calls matter because file names come from outside and printable() writes control characters as \xNN. A rule of that kind should have one home, so that a new log line does not leave it out by accident.

The search for raw files is also more roundabout than its meaning. It keeps a flag named found, loops over COMPRESSED_SUFFIXES, and tests the flag at the top of each iteration to break out. The comment has to explain that the plain name is tried first and that the search stops at the first hit. A function that returns true as soon as isPresent() says yes expresses the same rule directly, and the flag and the break both disappear.

I put the pieces into the unnamed namespace next to isPresent(). They need no access to the task object: they work on an AssociationBlock or a path, and COMPRESSED_SUFFIXES is a public member of FrameRequestTask, so a free function can read it. This also keeps the class declaration unchanged. Private member functions would be the other obvious choice, but they would have to be declared in the class and would suggest a dependency on task settings that does not exist.

The loop that handles missing raw frames stays in considerBlock(). It belongs there because requestFrame() and the Outcome values are private to the class, and a failed request has to end the whole function with an outcome. Moving that loop out would mean passing a request callback or a second result type, which makes the code longer rather than simpler. What remains in considerBlock() is then the sequence of steps: determine presence, fail early if a frame cannot be requested, deal with the raw files, record the calibration files, set the state.

printablePath() takes a path and returns the text, and blockName() takes the block and returns the printable last component of its path. Both return a std::string by value. That matters in process(), where the comment says the name is copied before put() because another service thread may already be working on the block afterwards. With blockName(*ab) the local name is still an independent string, so the comment remains true and the log call after put() does not touch the block.

Take a raw file /data/raw/A.fits of which only /data/raw/A.fits.Z exists. Today isPresent() is called for A.fits and gives false, then for A.fits.Z and gives true, and at the start of the .fz iteration the flag causes the break. true is pushed into present. With isRawFramePresent() the plain path gives false, the .Z form gives true, and the function returns at once, so true is pushed after the same two disk checks. If neither form exists, both versions make three checks and push false.

The number and order of those checks deserve care, because isPresent() itself logs a warning when a path cannot be tested. An additional check, or a different order, would change the log for an unreadable directory. The new function asks about the plain name, then .Z, then .fz, and asks nothing after a hit, which is exactly the existing sequence. The raw file's filePath is only read, so it keeps the plain name as before.

The calibration part needs the most attention. The present loop visits all entries of mcalibFiles, whether or not allAvailable is already false when the loop starts, and sets each fileState to FILE_AVAILABLE or FILE_DEPENDS_AB. It is tempting to write the result as allAvailable && recordCalibFiles(ab, name), but the && operator would skip the call when a raw frame is missing. A calibration file of a freshly parsed block would then keep FILE_UNDEFINED, and its debug line would be lost. A later task probably looks at these states while the block is pending, so this would be more than a cosmetic difference.

For that reason the call stands alone in a condition: if recordCalibFiles() returns false, allAvailable becomes false. Suppose allAvailable is already false and /data/cal/B.fits is on disk. Today the loop sets B.fits to FILE_AVAILABLE and the block ends as AB_FRAMES_PENDING. In the new form recordCalibFiles() sets the same file state and returns true, allAvailable stays false, and the block is AB_FRAMES_PENDING again. If instead allAvailable is true and B.fits is missing, the file becomes FILE_DEPENDS_AB in both versions, and the block is pending as well.

An empty mcalibFiles list gives true from recordCalibFiles(), because its local flag starts as true and no iteration clears it. The current loop likewise leaves allAvailable alone in that case. So a block without calibration files depends only on its raw files, as it does now. Calibration files also continue to be tested only under their exact path, and I keep the comment that says so together with the function, since somebody could otherwise be tempted to use isRawFramePresent() there.

setFramesState() takes the final decision, with the comment about which task accepts which state. It sets abState to AB_FRAMES_AVAILABLE or AB_FRAMES_PENDING and writes the matching info line. I pass the already computed name to it and to recordCalibFiles() instead of calling blockName() again, so considerBlock() still builds that text once for its own log lines. The log texts keep the prefix FrameRequestTask::process(), which isPresent() already uses although it is a free function, so anyone searching the log finds the same lines.

No caller has to adapt. process(), canProcessMessage() and the public COMPRESSED_SUFFIXES keep their declarations, and hasUnrequestableFrame() still receives one presence entry per raw file in the same order. Its error message takes the path and the block name through the two small functions, which perform the same calls as before. For a block file named a, tab, b.ab, the name in the log is still a\x09b.ab.

A test should pin down behaviour rather than the new functions, which are internal to this source file. Useful cases are a raw frame present only as .Z or only as .fz, a block whose frames and calibration files are all on disk, which must end as AB_FRAMES_AVAILABLE, and a block with one missing calibration file, which must end as AB_FRAMES_PENDING with that file at FILE_DEPENDS_AB. The most valuable case combines a missing raw frame with calibration files, one present and one absent, and checks both calibration states, because that is where a short-circuited condition would show up. Reaching it requires the request for the missing frame to succeed, so it probably needs a database or a stand-in for it.

@@ -28,6 +28,16 @@
 typedef ReplicationAgentService<KestFileDAOSyb, ReplicationRequestDAOSyb, ServiceConnectionSyb>
     RepService;
 
+// A file's path as log lines show it.
+std::string printablePath(const fs::path& path) {
+  return Tarvex::printable(path.string());
+}
+
+// A block's name as log lines show it: the last component of its file's path.
+std::string blockName(const AssociationBlock& ab) {
+  return Tarvex::printable(Tarvex::leafName(ab.abFilePath));
+}
+
 // A path whose status cannot be read (a directory without search permission) counts
 // as absent: the frame is asked for and the block waits, the task goes on.
 bool isPresent(const fs::path& path) {
@@ -38,9 +48,53 @@
   if (error && error != boost::system::errc::no_such_file_or_directory) {
     ZEL_LOG_WARN(
         "FrameRequestTask::process() - cannot test path [%s] [error: %s]; taken as missing.",
-        Tarvex::printable(path.string()).c_str(), error.message().c_str());
+        printablePath(path).c_str(), error.message().c_str());
   }
   return found && !error;
+}
+
+// The plain name is tried first, then each compressed form, stopping at the first hit. Only the
+// answer is returned, not the form that was found: the file's filePath keeps the plain name.
+bool isRawFramePresent(const fs::path& plainPath) {
+  if (isPresent(plainPath)) return true;
+  for (const char* suffix : FrameRequestTask::COMPRESSED_SUFFIXES) {
+    if (isPresent(fs::path(plainPath.string() + suffix))) return true;
+  }
+  return false;
+}
+
+// Records the state of every calibration file of the block; true when all are on disk.
+// Calibration files are not requested from the Archive: a missing one is left to another block,
+// and only its exact path is tested, without compressed forms.
+bool recordCalibFiles(AssociationBlock& ab, const std::string& name) {
+  bool allAvailable = true;
+  for (ABFile& calib : ab.mcalibFiles) {
+    const std::string path = printablePath(calib.filePath);
+    if (isPresent(calib.filePath)) {
+      calib.fileState = FILE_AVAILABLE;
+      ZEL_LOG_DEBUG("FrameRequestTask::process() - calib file [%s] is available to AB [%s].",
+                    path.c_str(), name.c_str());
+    } else {
+      calib.fileState = FILE_DEPENDS_AB;
+      allAvailable = false;
+      ZEL_LOG_DEBUG(
+          "FrameRequestTask::process() - AB [%s] needs another AB to generate calib file [%s].",
+          name.c_str(), path.c_str());
+    }
+  }
+  return allAvailable;
+}
+
+// The state picks the task that takes the block next: AB_FRAMES_AVAILABLE is what
+// CondorSubmitTask accepts, AB_FRAMES_PENDING what FrameArrivalTask does.
+void setFramesState(AssociationBlock& ab, const std::string& name, bool allAvailable) {
+  if (allAvailable) {
+    ab.abState = AB_FRAMES_AVAILABLE;
+    ZEL_LOG_INFO("FrameRequestTask::process() - all frames available for AB [%s].", name.c_str());
+  } else {
+    ab.abState = AB_FRAMES_PENDING;
+    ZEL_LOG_INFO("FrameRequestTask::process() - frame(s) pending for AB [%s].", name.c_str());
+  }
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
     }
     // Copied before put(): once the block is queued, another service thread may already be working
     // on it, so ab must not be used after that.
-    const std::string name = Tarvex::printable(Tarvex::leafName(ab->abFilePath));
+    const std::string name = blockName(*ab);
     ZEL_LOG_WARN(
         "FrameRequestTask::process() - processing of AB [%s] postponed due to database problems.",
         name.c_str());
@@ -98,29 +152,20 @@
 }
 
 FrameRequestTask::Outcome FrameRequestTask::considerBlock(AssociationBlock& ab) const {
-  const std::string name = Tarvex::printable(Tarvex::leafName(ab.abFilePath));
+  const std::string name = blockName(ab);
   ZEL_LOG_DEBUG("FrameRequestTask::process() - considering AB [%s].", name.c_str());
 
   // Presence is recorded for all raw files before the first request goes out, so
   // hasUnrequestableFrame() can judge the whole block: if the third frame is missing and has no
   // file id, the first two are not requested in vain.
   std::vector<bool> present;
-  for (const ABFile& raw : ab.rawFiles) {
-    bool found = isPresent(raw.filePath);
-    for (const char* suffix : COMPRESSED_SUFFIXES) {
-      // The plain name is tried first, then each compressed form, stopping at the first hit;
-      // filePath keeps the plain name.
-      if (found) break;
-      found = isPresent(fs::path(raw.filePath.string() + suffix));
-    }
-    present.push_back(found);
-  }
+  for (const ABFile& raw : ab.rawFiles) present.push_back(isRawFramePresent(raw.filePath));
   if (hasUnrequestableFrame(ab, present)) return FAILED;
 
   bool allAvailable = true;
   for (std::size_t i = 0; i < ab.rawFiles.size(); ++i) {
     ABFile& raw = ab.rawFiles[i];
-    const std::string path = Tarvex::printable(raw.filePath.string());
+    const std::string path = printablePath(raw.filePath);
     if (present[i]) {
       // Also replaces FILE_REQUESTED when a frame has arrived between two passes.
       raw.fileState = FILE_AVAILABLE;
@@ -154,32 +199,11 @@
         path.c_str(), name.c_str());
   }
 
-  // Calibration files are not requested from the Archive: a missing one is left to another block,
-  // and only its exact path is tested, without compressed forms.
-  for (ABFile& calib : ab.mcalibFiles) {
-    const std::string path = Tarvex::printable(calib.filePath.string());
-    if (isPresent(calib.filePath)) {
-      calib.fileState = FILE_AVAILABLE;
-      ZEL_LOG_DEBUG("FrameRequestTask::process() - calib file [%s] is available to AB [%s].",
-                    path.c_str(), name.c_str());
-    } else {
-      calib.fileState = FILE_DEPENDS_AB;
-      allAvailable = false;
-      ZEL_LOG_DEBUG(
-          "FrameRequestTask::process() - AB [%s] needs another AB to generate calib file [%s].",
-          name.c_str(), path.c_str());
-    }
-  }
-
-  // The state picks the task that takes the block next: AB_FRAMES_AVAILABLE is what
-  // CondorSubmitTask accepts, AB_FRAMES_PENDING what FrameArrivalTask does.
-  if (allAvailable) {
-    ab.abState = AB_FRAMES_AVAILABLE;
-    ZEL_LOG_INFO("FrameRequestTask::process() - all frames available for AB [%s].", name.c_str());
-  } else {
-    ab.abState = AB_FRAMES_PENDING;
-    ZEL_LOG_INFO("FrameRequestTask::process() - frame(s) pending for AB [%s].", name.c_str());
-  }
+  // Called whether or not a raw frame is missing: the calibration files' states are needed in
+  // either case, so this must not be joined to allAvailable with a short-circuiting &&.
+  if (!recordCalibFiles(ab, name)) allAvailable = false;
+
+  setFramesState(ab, name, allAvailable);
   return CONSIDERED;
 }
 
@@ -193,8 +217,7 @@
         "FrameRequestTask::process() - raw file [%s] of AB [%s] is missing and its name gives no "
         "file id to request "
         "from the Archive; the AB is failed.",
-        Tarvex::printable(ab.rawFiles[i].filePath.string()).c_str(),
-        Tarvex::printable(Tarvex::leafName(ab.abFilePath)).c_str());
+        printablePath(ab.rawFiles[i].filePath).c_str(), blockName(ab).c_str());
     ab.abState = AB_FAILED;
     return true;
   }
